In the Print Code Options dialog, three Alt letters are each claimed by two controls. Alt+P belongs to both "Print in color" and the Print button, Alt+D to the date and time box and the double border, and Alt+N to the page numbers box and "No border". Pressing one of them only moves the focus, so keyboard users cannot print or change those options that way. Each underlined letter should act on one control, with Alt+P starting the print. The wording and the starting choices should stay as they are, and a future clash should not go unnoticed.

The captions are written in three separate places in the constructor: one array for the check boxes, one for the radio buttons, and separate literals for the push buttons. Each list is fine by itself. Taken together, "&Print in color" and "&Print" both claim P, "Print page &numbers in the footer" and "&No border" both claim N, and "Print the &date and time in the header" and "Print a &double border around the page" both claim D.

All these controls are children of the same dialog, so Qt registers their mnemonics in the same window. When two enabled, visible buttons hold the same key sequence, Qt delivers the shortcut as ambiguous, and a QAbstractButton answers an ambiguous shortcut by taking the focus instead of clicking. Repeated presses pass the focus between the two claimants. With the present captions, Alt+P therefore never starts a print, and Alt+N neither toggles the page numbers box nor selects the borderless option. The underlined letter promises an action that does not happen.

I have to choose which control of each pair gives up its letter. P should stay on the Print button, because that is the dialog's main command and the letter people try first. The border captions already use D, T, H and N without a clash among themselves, so I leave them alone and move the three conflicting check boxes: "Print in &color", "Print page numbers in the &footer" and "Print the date and time in the h&eader". The check boxes then hold U, C, F and E, the borders hold D, T, H and N, and the Print button holds P. Only the position of the ampersand changes, so the displayed words are the same as before.

Changing three strings would cure today's clash, but the cause would remain: somebody adding a letter to one list has no reason to look at the other two. I therefore want the captions next to each other above the constructor, as constexpr arrays, with a static_assert that no letter is claimed twice. A runtime Q_ASSERT in the constructor would also work, but it fires only in debug builds and only when the dialog is opened. The texts are constants, so the compiler can settle the question. Calling setShortcut on the buttons is no better, because the underlined letter would then disagree with the key that works.

The check has to treat upper and lower case as the same letter, since "&Print" and a hypothetical "&print" give the same Alt key. It folds A to Z to lower case before marking a letter as taken. A caption without an ampersand claims nothing and is skipped, which is the case for "Cancel" and "Printer...". I keep those two as they are, but put them in the same array as "&Print", so that a letter given to either of them later is checked too.

Take Alt+P as an example. Under the present lines m_formatting[1] and m_print both match, the event is ambiguous, and neither is clicked. Under the new lines only m_print matches, so its clicked signal is emitted. For Alt+N, m_formatting[2] and m_borders[3] compete today, whereas afterwards only m_borders[3] holds N and becomes checked. If the check ran over the present captions, it would accept U, P, N and D from the check boxes and then fail on the D of the first border caption.

The order of the captions matters, because options() maps the radio button's index to a border through its own order array. I keep every caption at its index, so index 2 still means B::Thick. The comment there points to the caption order in the constructor, which would no longer be true, so it has to refer to the new array instead. The object names and initial check states also keep their indexes, so the tests that expect flags 93 from the dialog's initial options, and 573 with a selection, the date and time on and no border, get the same values.

A test should show the dialog and send Alt+N, then expect borderButton(3) to be checked and formatBox(2) to be unchanged. Alt+D deserves the same treatment with borderButton(0) and formatBox(3), and Alt+F, Alt+C and Alt+E should each toggle their own check box. For Alt+P, a spy on the clicked signal of printButton() is enough. The uniqueness of the letters needs no test of its own, because a clash stops the build.

@@ -20,9 +20,52 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace vm {
+
+namespace {
+
+// The dialog's captions, kept together because their Alt letters share one window: Qt only moves
+// the focus for a letter that two controls claim, and clicks neither.
+constexpr std::array<const char*, 4> formattingCaptions = {
+    "&Use bold, italics, and underline in the output",
+    "Print in &color",
+    "Print page numbers in the &footer",
+    "Print the date and time in the h&eader",
+};
+constexpr std::array<const char*, 4> borderCaptions = {
+    "Print a &double border around the page",
+    "Print a &thin border around the text",
+    "Print a t&hick border around the page",
+    "&No border",
+};
+constexpr std::array<const char*, 3> buttonCaptions = {"&Print", "Cancel", "Printer..."};
+
+// Whether no Alt letter is claimed twice, upper and lower case being the same key.
+constexpr bool altLettersDiffer()
+{
+    std::array<bool, 128> taken{};
+    const auto claim = [&taken](const auto& captions) {
+        for (const std::string_view caption : captions) {
+            const auto mark = caption.find('&');
+            if (mark == std::string_view::npos)
+                continue;
+            const char c = caption[mark + 1];
+            bool& letter = taken[std::size_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c)];
+            if (letter)
+                return false;
+            letter = true;
+        }
+        return true;
+    };
+    return claim(formattingCaptions) && claim(borderCaptions) && claim(buttonCaptions);
+}
+static_assert(altLettersDiffer(), "two captions of the dialog claim the same Alt letter");
+
+}
 
 // The editor is used but not owned; stillWanted is asked before a print touches it.
 frmPrnCode::frmPrnCode(EditorControl* editor, QWidget* parent, std::function<bool()> stillWanted)
@@ -35,10 +78,8 @@
     auto* layout = new QVBoxLayout(this);
 
     layout->addWidget(new QLabel(QStringLiteral("Formatting:"), this));
-    const char* formatting[4] = {"&Use bold, italics, and underline in the output", "&Print in color",
-                                 "Print page &numbers in the footer", "Print the &date and time in the header"};
     for (int i = 0; i < 4; ++i) {
-        m_formatting[i] = new QCheckBox(QString::fromLatin1(formatting[i]), this);
+        m_formatting[i] = new QCheckBox(QString::fromLatin1(formattingCaptions[i]), this);
         m_formatting[i]->setObjectName(QStringLiteral("Check2_%1").arg(i));
         // Fonts, colour and page numbers start on; the date and time starts off.
         m_formatting[i]->setChecked(i < 3);
@@ -46,10 +87,8 @@
     }
 
     layout->addWidget(new QLabel(QStringLiteral("Borders:"), this));
-    const char* borders[4] = {"Print a &double border around the page", "Print a &thin border around the text",
-                              "Print a t&hick border around the page", "&No border"};
     for (int i = 0; i < 4; ++i) {
-        m_borders[i] = new QRadioButton(QString::fromLatin1(borders[i]), this);
+        m_borders[i] = new QRadioButton(QString::fromLatin1(borderCaptions[i]), this);
         m_borders[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
         layout->addWidget(m_borders[i]);
     }
@@ -57,11 +96,11 @@
     // options() finds a border to set.
     m_borders[1]->setChecked(true);
 
-    m_print = new QPushButton(QStringLiteral("&Print"), this);
+    m_print = new QPushButton(QString::fromLatin1(buttonCaptions[0]), this);
     m_print->setObjectName(QStringLiteral("Command1"));
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    m_cancel = new QPushButton(QString::fromLatin1(buttonCaptions[1]), this);
     m_cancel->setObjectName(QStringLiteral("Command2"));
-    m_printer = new QPushButton(QStringLiteral("Printer..."), this);
+    m_printer = new QPushButton(QString::fromLatin1(buttonCaptions[2]), this);
     m_printer->setObjectName(QStringLiteral("Command3"));
     auto* buttons = new QHBoxLayout;
     // Keeps Enter from pressing a button and so starting a print.
@@ -84,7 +123,7 @@
     o.pageNumbers = m_formatting[2]->isChecked();
     o.dateTime = m_formatting[3]->isChecked();
     using B = PrintCodeOptions::Border;
-    // Must follow the caption order in the constructor, as the button's index picks the border:
+    // Must follow the order of borderCaptions, as the button's index picks the border:
     // button 2, the thick one, gives B::Thick.
     const B order[4] = {B::Double, B::Thin, B::Thick, B::None};
     for (int i = 0; i < 4; ++i)
